The descriptor tests check attributes such as `UserCoef`, `StripPrefix` and the file-date flag, but they don't check what those attributes do to a value. A comment says that a stored 10 in `Window` appears as 10 / 60, yet no assertion backs it, so a field table that scales the wrong way or misreads a date would pass. Extend these tests to cover the field table entries behind the descriptors: scaling in both directions, date and cell kinds, enumeration texts, lookup by name, and the values read from a record, including a type without a static descriptor.

The tests look at a field mostly through `TNVObjFldDesc`, whose getters hand back what the static descriptor says. For `Window` of the peak record they expect a `UserCoef` of 60 and a `NumDec` of 2, and for `X1` of the baseline record they expect the same two numbers. These checks prove that the attribute arrives. They do not prove that anything is done with it.

The gap is easiest to see at `Window`. The comment there states that the stored value is divided by `UserCoef`, so a stored 10 appears as 10 / 60. The two assertions after it would still hold if the table multiplied instead and showed 600. The sentence describes behaviour that the test leaves open.

The attributes are turned into behaviour in `TNVField`, the table entry that each runtime field descriptor refers to. It holds `ScaleMul`, `ScaleDiv` and `Date`, and the functions declared beside it, such as `DisplayValue`, `EnumText`, `CellKindOf` and `FieldValue`, work from it. According to that header, the file forms, tables and display all read a field through this entry. A mistake there would therefore probably show in several outputs at once.

I want these checks next to the descriptor tests, because the descriptor object owns the table and `Field()` is the link between the two. Where a test already names the right field, I extend it: `Window`, `X1` and `Y1`, `DateTime` and `UserID`, and the prefix and date fields of the lookup type. The attribute and its effect then stand side by side, and a failure shows which of the two broke.

The existing types do not give me every case in a controlled form, so I add a small record type, `TZValObj`. It has one field for each way a stored value can read: a coefficient of 60, a coefficient of 0.01, an unscaled Single, a Double, an Integer, a Boolean, an enumeration, both date forms and a short text. The alternative is to extend `TZLkObj`, but its field lists and its field count are pinned by other tests, and changing them would disturb checks that have nothing to do with values.

The size of the new type has to match its fields, because `NV_RECORD_FIELDS` contains a static assertion on it. Three Singles and two Integers take 20 bytes, the Double and the DateTime take 16, the Boolean and the enumeration take 2, and a `String[10]` takes 11. That is 49 bytes after the 40-byte header, hence 89. The ten entries of the field list also have to agree with `FieldCount`.

Scaling is checked in both directions. With the coefficient 60, a stored 100 must display as 100 / 60, and that display value must convert back to 100. With the coefficient 0.01 the number goes the other way, so a stored 0.25 must read as 25. Testing only 60 would let an implementation pass that always divides by a number above one and ignores fractions.

The Single fields have a finer edge. The float 0.3f, widened to a double, is about 0.3000000119, and multiplying that by 100 gives about 30.0000012. The header says that a Single is first taken as the double nearest to its shortest decimal, so the display value has to be 30. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it tells these two results apart and still tolerates ordinary rounding in the multiplication.

For enumerations, `StripPrefix()` returning "zk" says nothing about the text that people read. The lookup type now has to give "One" and "Two" for its two ordinals, and "2" for an ordinal past the end. `TZRange` adds the awkward identifiers: `rgLow` loses its prefix, `plain` has none to lose, and `rg` is the prefix itself and must stay whole, since stripping it would leave an empty text.

Dates need care because the name of a field is not its type. `DateTime` of the sample record is an Integer that carries the file-date flag, so its table entry must say `PackedDate`, while `UserID` is a plain number. In the new type, `Taken` is a real DateTime field and `Packed` is a flagged Integer. Both must give a DateTime cell, but with different date kinds.

The type without a static descriptor is the case where the two views differ. `StaticDesc()` is null there, but the table promises that `Desc` never is, and code that reads `Flags()` or `Caption()` from the entry relies on that. The macro of this type names a `UserCoef` of 60 for `A`, which never reaches a descriptor, so a stored 90 must stay 90 and not become 1.5.

I also check the identity of the entries for the sample record. Each entry must point to the property in the type's own list and to the matching static field descriptor, and `FindField` must return that same entry. For "sampledesc" and "Name" it must return null, which matches the way the descriptor lookups treat these names. Comparing addresses is stricter than comparing captions, because a shifted entry could still carry a plausible text.

The last test sets values on a record and reads them through `FieldValue`. With `Start` at 90, the scaled reading is a Real of 1.5, and the unscaled one is a Single of 90. An empty `Note` has no value at all, and "abc" comes back as text. For `Level`, which has no coefficient, I compare only the number when scaling is requested, since the number is what matters there. I also leave the reading of a zero date unasserted, because I would have to check first which stored values count as unset.

The new checks need no cleanup of process-wide state. The new type registers its own descriptor under its own id, no values source is set, and the records belong to the fixture's file object like those made by `LookupDesc`. I include `records/desc/NVFieldTable.h` directly, because the tests now use its functions by name and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include "records/io/NVTreeIO.h"
 #include "records/types/NVFObju.h"
+#include "records/desc/NVFieldTable.h"
 #include "records/desc/NVObjDesc.h"
 #include "records/types/NVADObju.h"
 #include "records/types/NVAFObju.h"
@@ -99,6 +100,43 @@
 };
 
 
+// One identifier that goes on past the prefix "rg", one without it, and one that is the prefix
+// itself.
+NV_ENUM(TZRange, rgLow, plain, rg)
+
+// A record type with a field for each way a stored value reads: scaled down and up, unscaled, a
+// truth value, an enumeration, both date forms and a text.
+// clang-format off
+#define TZValObj_FIELDS(F)                                             \
+  F(Start,  Single,   0,       .Flags = 0x1001, .UserCoef = 60)        \
+  F(Share,  Single,   0,       .Flags = 0x1001, .UserCoef = 0.01f)     \
+  F(Level,  Single,   0,       .Flags = 0x1001)                        \
+  F(Total,  Double,   0,       .Flags = 0x1001)                        \
+  F(Count,  Integer,  0,       .Flags = 0x1001)                        \
+  F(Ready,  Boolean,  0,       .Flags = 0x1001)                        \
+  F(Range,  Enum,     TZRange, .Flags = 0x1001, .StripPrefix = "rg")   \
+  F(Taken,  DateTime, 0,       .Flags = 0x1001)                        \
+  F(Packed, Integer,  0,       .Flags = 0x1009)                        \
+  F(Note,   ShortStr, 10,      .Flags = 0x1001)
+// clang-format on
+
+class TZValObj : public TNVObj {
+  // 40 header bytes and 49 bytes of fields.
+  NV_RECORD_CLASS(TZValObj, "ZVAL", 89)
+  NV_RECORD_FIELDS(TZValObj_FIELDS)
+};
+
+constexpr TNVFldDesc kZValFields[] = NV_FIELD_DESCS(TZValObj_FIELDS);
+
+const TNVRecDesc TZValObj::RecDesc = {
+    .Caption = "Value test",
+    .FieldCount = 10,
+    .Fields = kZValFields,
+};
+
+// The table entry behind a field descriptor; a name that is no field throws.
+const TNVField& TableField(TNVObjDesc& d, const std::string& name) { return d.FieldDescByName(name).Field(); }
+
 // Keeps the order of the list, so one comparison with a vector checks content, count and order.
 std::vector<std::string> Names(TNVObjFldDescs& list) {
   std::vector<std::string> out;
@@ -119,6 +157,7 @@
   // release() ends the smart pointer's claim, so the record lives on with F as its owner instead
   // of being deleted at the end of the expression.
   TNVObjDesc& LookupDesc() { return *TNVObj::Create<TZLkObj>(F.get()).release()->Desc(); }
+  TNVObjDesc& ValueDesc() { return *TNVObj::Create<TZValObj>(F.get()).release()->Desc(); }
 };
 
 // ---- sharing and use counts ----------------------------------------------------------
@@ -180,6 +219,12 @@
     EXPECT_EQ(d.FieldDesc(i).Name(), a->GetPropList()[6 + i].Name);
     EXPECT_EQ(d.FieldDesc(i).StaticDesc(), &TNVAObj::RecDesc.Fields[i]);
     EXPECT_EQ(d.FieldDesc(i).Owner(), &d.Fields());
+    // The entry itself points to the property and the static descriptor of the same position.
+    const TNVField& entry = d.FieldDesc(i).Field();
+    EXPECT_EQ(entry.PropIndex, 6 + i);
+    EXPECT_EQ(entry.Prop, &d.Props()[6 + i]);
+    EXPECT_EQ(entry.Desc, &TNVAObj::RecDesc.Fields[i]);
+    EXPECT_EQ(d.FindField(entry.Name()), &entry);
   }
   TNVObjFldDesc& sd = d.FieldDescByName("SampleDesc");
   EXPECT_EQ(&sd, &d.FieldDesc(1));
@@ -193,6 +238,8 @@
   ExpectMessage<ENVObj>([&] { d.FieldDescByName("sampledesc"); }, "NVA 4019 sampledesc");
   ExpectMessage<ENVObj>([&] { d.FieldDescByName("Name"); }, "NVA 4019 Name");  // common properties are no fields
   EXPECT_EQ(d.FindFieldDesc("sampledesc"), nullptr);
+  EXPECT_EQ(d.FindField("sampledesc"), nullptr);
+  EXPECT_EQ(d.FindField("Name"), nullptr);
 }
 
 TEST_F(DescTest, SampleListsWithoutNamesTakeEveryField) {
@@ -234,6 +281,10 @@
   // stored 10 appears as 10 / 60 = 0.17.
   EXPECT_EQ(window->UserCoef(), 60.0f);
   EXPECT_EQ(window->NumDec(), 2);
+  // An item of a filtered list refers to the same table entry as the main list.
+  EXPECT_EQ(&window->Field(), d.FindField("Window"));
+  EXPECT_TRUE(window->Field().Scaled());
+  EXPECT_DOUBLE_EQ(DisplayValue(window->Field(), 10), 10.0 / 60);
   EXPECT_EQ(d.BrowseFields().Items(0)->StaticDesc(), d.FieldDescByName("X").StaticDesc());
 }
 
@@ -245,6 +296,10 @@
   EXPECT_EQ(d.FieldDescByName("X1").NumDec(), 2);
   // X1 and Y1 belong to the same record, yet only X1 is scaled; 0 means that no scale applies.
   EXPECT_EQ(d.FieldDescByName("Y1").UserCoef(), 0.0f);
+  EXPECT_TRUE(TableField(d, "X1").Scaled());
+  EXPECT_DOUBLE_EQ(DisplayValue(TableField(d, "X1"), 90), 1.5);
+  EXPECT_FALSE(TableField(d, "Y1").Scaled());
+  EXPECT_DOUBLE_EQ(DisplayValue(TableField(d, "Y1"), 90), 90.0);
 }
 
 TEST_F(DescTest, TypeWithoutFields) {
@@ -273,6 +328,12 @@
   TNVObjDesc& d = DescOf(NVAID);
   EXPECT_TRUE(d.FieldDescByName("DateTime").IsFileDate());
   EXPECT_FALSE(d.FieldDescByName("UserID").IsFileDate());
+  // Despite its name, DateTime is an Integer; the flag alone makes it a date.
+  EXPECT_EQ(TableField(d, "DateTime").Type(), TFieldType::Integer);
+  EXPECT_EQ(TableField(d, "DateTime").Date, TDateKind::PackedDate);
+  EXPECT_EQ(CellKindOf(TableField(d, "DateTime")), TCellKind::DateTime);
+  EXPECT_EQ(TableField(d, "UserID").Date, TDateKind::None);
+  EXPECT_EQ(CellKindOf(TableField(d, "UserID")), TCellKind::Number);
   EXPECT_FALSE(d.FieldDescByName("SampleName").IsMultiLine());
   EXPECT_EQ(d.FieldDescByName("SampleName").BrowseWidth(), 0);
   EXPECT_EQ(d.FieldDescByName("SampleName").ValuesSourceRecID(), 0u);
@@ -307,6 +368,12 @@
   EXPECT_TRUE(d.FieldDescByName("Memo").IsMultiLine());
   EXPECT_TRUE(d.FieldDescByName("Stamp").IsFileDate());
   EXPECT_EQ(d.FieldDescByName("Stamp").BrowseWidth(), 7);
+  // What the attributes above do to the values of the fields.
+  EXPECT_EQ(EnumText(TableField(d, "Kind"), 0), "One");
+  EXPECT_EQ(EnumText(TableField(d, "Kind"), 1), "Two");
+  EXPECT_EQ(EnumText(TableField(d, "Kind"), 2), "2");  // past the identifiers
+  EXPECT_TRUE(TableField(d, "Memo").MultiLine());
+  EXPECT_EQ(TableField(d, "Stamp").Date, TDateKind::PackedDate);
   EXPECT_EQ(d.FieldDescByName("Src").ValuesSourceRecID(), MakeRecID("NVB"));
   // From "NVAID,0" the first piece loses its final "ID" and gives NVA, and "0" gives the id 0.
   // That 0 is a full entry: it is counted and IsBrowseChild(0) finds it.
@@ -340,7 +407,14 @@
     EXPECT_FALSE(fd.IsFileDate());
     EXPECT_FALSE(fd.IsMultiLine());
     EXPECT_FALSE(fd.StripsPrefix());
+    // Unlike StaticDesc(), the descriptor of a table entry is never null.
+    ASSERT_NE(fd.Field().Desc, nullptr);
+    EXPECT_FALSE(fd.Field().Scaled());
+    EXPECT_FALSE(fd.Field().MultiLine());
+    EXPECT_EQ(fd.Field().Date, TDateKind::None);
   }
+  // The .UserCoef of 60 in the macro never reaches the table, so nothing is divided.
+  EXPECT_DOUBLE_EQ(DisplayValue(TableField(d, "A"), 90), 90.0);
   // No static descriptor means no list names, so both fields are taken.
   EXPECT_EQ(d.EditFields().Count(), 2);
   EXPECT_EQ(d.NameProp(), "");
@@ -441,6 +515,93 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// ---- values through the field table -------------------------------------------------------
+
+struct ValueCase {
+  const char* Name;
+  TCellKind Cell;
+  TDateKind Date;
+  bool Scaled;
+};
+
+TEST_F(DescTest, TableEntriesTellHowValuesRead) {
+  TNVObjDesc& d = ValueDesc();
+  const ValueCase cases[] = {
+      {"Start", TCellKind::Number, TDateKind::None, true},
+      {"Share", TCellKind::Number, TDateKind::None, true},
+      {"Level", TCellKind::Number, TDateKind::None, false},
+      {"Total", TCellKind::Number, TDateKind::None, false},
+      {"Count", TCellKind::Number, TDateKind::None, false},
+      {"Ready", TCellKind::Bool, TDateKind::None, false},
+      {"Range", TCellKind::Text, TDateKind::None, false},
+      {"Taken", TCellKind::DateTime, TDateKind::DateTime, false},
+      {"Packed", TCellKind::DateTime, TDateKind::PackedDate, false},
+      {"Note", TCellKind::Text, TDateKind::None, false},
+  };
+  ASSERT_EQ(d.FieldCount(), 10);
+  for (const auto& c : cases) {
+    const TNVField& f = TableField(d, c.Name);
+    EXPECT_EQ(CellKindOf(f), c.Cell) << c.Name;
+    EXPECT_EQ(f.Date, c.Date) << c.Name;
+    EXPECT_EQ(f.Scaled(), c.Scaled) << c.Name;
+  }
+}
+
+TEST_F(DescTest, ScalingWorksInBothDirections) {
+  TNVObjDesc& d = ValueDesc();
+  const TNVField& start = TableField(d, "Start");
+  EXPECT_DOUBLE_EQ(DisplayValue(start, 100), 100.0 / 60);
+  EXPECT_DOUBLE_EQ(StoredFromDisplay(start, 100.0 / 60), 100.0);
+  EXPECT_DOUBLE_EQ(ScaleToDisplay(start, 180), 3.0);
+  // A coefficient below one makes the number larger.
+  const TNVField& share = TableField(d, "Share");
+  EXPECT_DOUBLE_EQ(DisplayValue(share, 0.25), 25.0);
+  EXPECT_DOUBLE_EQ(StoredFromDisplay(share, 25.0), 0.25);
+  // A Single counts as its shortest decimal: 0.3f is 0.3 and not 0.3000000119.
+  EXPECT_DOUBLE_EQ(DisplayValue(share, static_cast<double>(0.3f)), 30.0);
+  const TNVField& level = TableField(d, "Level");
+  EXPECT_DOUBLE_EQ(DisplayValue(level, 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(StoredFromDisplay(level, 2.5), 2.5);
+}
+
+TEST_F(DescTest, EnumTextStripsOnlyARealPrefix) {
+  const TNVField& range = TableField(ValueDesc(), "Range");
+  EXPECT_EQ(EnumText(range, 0), "Low");
+  EXPECT_EQ(EnumText(range, 1), "plain");
+  EXPECT_EQ(EnumText(range, 2), "rg");  // stripping would leave nothing
+  EXPECT_EQ(EnumText(range, 3), "3");
+}
+
+TEST_F(DescTest, FieldValuesOfARecord) {
+  using TType = TFieldValue::TType;
+  TZValObj* r = TNVObj::Create<TZValObj>(F.get()).release();
+  TNVObjDesc& d = *r->Desc();
+  auto value = [&](const char* name, bool scaled) { return FieldValue(TableField(d, name), *r, scaled); };
+  EXPECT_EQ(value("Note", false).Type, TType::None);  // an empty text is no value
+  r->SetStart(90.0f);
+  r->SetLevel(0.3f);
+  r->SetTotal(0.1);
+  r->SetCount(-7);
+  r->SetReady(true);
+  r->SetTaken(45000.25);
+  r->SetNote("abc");
+  EXPECT_EQ(value("Start", true).Type, TType::Real);
+  EXPECT_DOUBLE_EQ(value("Start", true).Real, 1.5);
+  EXPECT_EQ(value("Start", false).Type, TType::Single);
+  EXPECT_DOUBLE_EQ(value("Start", false).Real, 90.0);
+  EXPECT_DOUBLE_EQ(value("Level", true).Real, 0.3);  // no coefficient, so nothing to scale
+  EXPECT_EQ(value("Total", false).Type, TType::Real);
+  EXPECT_DOUBLE_EQ(value("Total", false).Real, 0.1);
+  EXPECT_EQ(value("Count", false).Type, TType::Int);
+  EXPECT_EQ(value("Count", false).Int, -7);
+  EXPECT_EQ(value("Ready", false).Type, TType::Bool);
+  EXPECT_EQ(value("Ready", false).Int, 1);
+  EXPECT_EQ(value("Range", false).Text, "Low");
+  EXPECT_EQ(value("Taken", false).Type, TType::Date);
+  EXPECT_EQ(value("Note", false).Type, TType::Text);
+  EXPECT_EQ(value("Note", false).Text, "abc");
+}
+
 // ---- values source -------------------------------------------------------------------------
 
 // Makes sure a descriptor (process-wide) never keeps a record of a test.
